look(), BookmarksHealth(), statusLine() and bookmarksLine() each spell out the same tests on the model by hand: whether Safari is switched off, whether edits for Safari are outstanding, whether the bookmark side needs the user, and when the last sync finished. These functions have to agree, because the icon, the sidebar and the status text describe the same state, yet a change to one condition must now be repeated in several places. Please give each of these conditions a single definition in this file. Every look, health and text must stay exactly as it is today.

The four functions answer different questions about the same state, and they do so by repeating the same expressions. The comparison of safari.off with std::optional<bool>(true), preceded by a check that a status exists, stands in BookmarksHealth() and statusLine(), and its counterpart stands in bookmarksLine(). The pair pendingOps.get() and waitingForSafari appears in look() as two separate tests, and in BookmarksHealth() and statusLine() as one combined condition.

The need for the user is repeated in the same way. look() returns kNeedsAttention from three consecutive tests: phase is kSetup, pendingDeletes holds a value, or NeedsUser(problem) is true. BookmarksHealth() joins the same three with || to decide whether kNeedsAttention comes from the bookmark side or only from passwords. statusLine() uses the last two in negated form, so that edit progress does not hide a request. If someone adds another reason to ask the user and updates only look(), BookmarksHealth() gives kOk for it, as if the cause were a password problem.

I want one small predicate per condition, in the anonymous namespace beside NeedsUser(). SafariOff() covers the switch, SafariEditsWait() covers outstanding edits, and DecisionWaits() covers a pending deletion or a problem that needs the user. BookmarksNeedUser() adds the setup phase to DecisionWaits(). Building the wider predicate on the narrower one matters, because statusLine() needs the version without the phase, and the two must not drift apart.

The fifth helper, LastSync(), returns the optional stamp from the status, or nothing when there is no status. BookmarksHealth() and statusLine() both test s && s->lastSync today, and with SafariOff() in place that test is the only thing they still need the local s for. With both helpers, neither function has to deal with an absent status itself. LastSync() returns by value, so it copies a short string on each call, which is negligible next to building a status line. bookmarksLine() keeps its s, since it reads the bookmark count from it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should stay as it is. Free functions taking a const AppModel& are enough, because status, phase, problem, pendingDeletes, pendingOps and waitingForSafari are all public members. They also fit the way NeedsUser() is already written.

A more ambitious simplification would compute a look for bookmarks alone and derive BookmarksHealth() from it. I reject that because it changes results. Take a running password rule while the phase is kSetup, with syncing false, no edits outstanding and Safari not switched off. look() returns kSyncing before it reaches the phase, so BookmarksHealth() gives kOk. A look that ignored passwords would arrive at the setup phase and give kSetup. Whether that would be better is a separate question, so look() stays the starting point and the switch keeps its cases.

The ranking in each function must also survive. In look(), work in progress is still tested first, then the user's part, then password health, iCloud, the pause and finally outstanding edits. The three tests that become one are adjacent and share the result kNeedsAttention, and the two tests for edits are adjacent and share kSyncing. Joining them with || therefore cannot let another case slip in between. The predicates only read state, so evaluating them has no side effects.

One detail deserves care: pendingOps is tested for presence, not for size. Suppose pendingOps holds 0, the phase is kReady, and nothing else is going on. Today look() returns kSyncing through the pendingOps test and BookmarksHealth() returns kChecking. With SafariEditsWait() the optional is still converted to bool, so 0 counts as present and both results are the same. The comment that explains this moves to the predicate, where it applies to all three users.

As a second example, take pendingDeletes at 194 and pendingOps at 40, with syncing false and passwords idle. Today look() gives kNeedsAttention, BookmarksHealth() gives kSetup, and statusLine() skips the edit progress because pendingDeletes holds a value. Afterwards BookmarksNeedUser() is true for the first two, and DecisionWaits() is true for the third, so all three answers are unchanged. A status whose safari.off is unset or false still counts as not switched off, and bookmarksLine() still returns nothing when there is no status at all, because it keeps the !s test.

Callers such as the settings sidebar and the status item need no change, since the signatures and results remain. A test should pin down the agreement between the functions: a stored 0 in pendingOps, waitingForSafari without a count, a pending deletion together with outstanding edits, and a running password rule with and without bookmark work. It should also check kOk against kPending for a status with and without lastSync. look() is already compared with expected values in the tests, so these cases probably fit in beside that check.

@@ -11,6 +11,30 @@
 namespace {
 
 bool NeedsUser(const std::optional<Problem>& p) { return p && p->needsUser; }
+
+// The user switched syncing with Safari off. No status, or one that doesn't say, counts as on.
+bool SafariOff(const AppModel& m) {
+  const std::optional<CoreStatus>& s = m.status.get();
+  return s && s->safari.off == std::optional<bool>(true);
+}
+
+// Edits for Safari are outstanding. Tests whether a count is present, not its size: a stored 0
+// still counts.
+bool SafariEditsWait(const AppModel& m) { return m.pendingOps.get() || m.waitingForSafari; }
+
+// The user has a request to answer: deletions to agree to, or a problem to act on.
+bool DecisionWaits(const AppModel& m) { return m.pendingDeletes.get() || NeedsUser(m.problem); }
+
+// The bookmark side needs the user, whatever the passwords side says.
+bool BookmarksNeedUser(const AppModel& m) {
+  return m.phase.get() == AppModel::Phase::kSetup || DecisionWaits(m);
+}
+
+// The stamp of the last finished sync; nothing without a status or before the first sync.
+std::optional<std::string> LastSync(const AppModel& m) {
+  const std::optional<CoreStatus>& s = m.status.get();
+  return s ? s->lastSync : std::nullopt;
+}
 
 // Only exactly 1 takes the singular, so 0 gives "0 bookmarks" and 1 gives "1 bookmark".
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -29,18 +53,14 @@
   for (const auto& [id, activity] : pw.ActivityByRule())
     rule_running = rule_running || activity == RuleActivity::kRunning;
   if (syncing || pw.RunnerActive() || rule_running) return Look::kSyncing;
-  if (phase.get() == Phase::kSetup) return Look::kNeedsAttention;
-  if (pendingDeletes.get()) return Look::kNeedsAttention;
-  if (NeedsUser(problem)) return Look::kNeedsAttention;
+  if (BookmarksNeedUser(*this)) return Look::kNeedsAttention;
   // Password health counts only with a link and once that side has left kStarting; both are tested
   // first, so the tally behind OverallHealth() isn't built needlessly.
   if (pw.HasLink() && pw.Phase() != PasswordsPhase::kStarting && NeedsAttention(pw.OverallHealth()))
     return Look::kNeedsAttention;
   if (iCloudBusy.get()) return Look::kWaitingForICloud;
   if (paused) return Look::kPaused;
-  // Tests whether a count is present, not its size: a stored 0 still counts as syncing.
-  if (pendingOps.get()) return Look::kSyncing;
-  if (waitingForSafari) return Look::kSyncing;
+  if (SafariEditsWait(*this)) return Look::kSyncing;
   return Look::kSynced;
 }
 
@@ -48,21 +68,20 @@
 // that belong to passwords. With syncing false, no pending work and a running password rule,
 // look() gives kSyncing but this gives kOk.
 Health AppModel::BookmarksHealth() const {
-  const std::optional<CoreStatus>& s = status.get();
-  if (s && s->safari.off == std::optional<bool>(true)) return Health::kDisabled;
+  if (SafariOff(*this)) return Health::kDisabled;
   switch (look()) {
     case Look::kSyncing:
       // Syncing only because a password rule runs leaves the bookmark side as it is.
-      return syncing || pendingOps.get() || waitingForSafari ? Health::kChecking : Health::kOk;
+      return syncing || SafariEditsWait(*this) ? Health::kChecking : Health::kOk;
     case Look::kNeedsAttention:
-      // Attention needed on the passwords side only.
-      return phase.get() == Phase::kSetup || pendingDeletes.get() || NeedsUser(problem) ? Health::kSetup : Health::kOk;
+      // kOk when attention is needed on the passwords side only.
+      return BookmarksNeedUser(*this) ? Health::kSetup : Health::kOk;
     case Look::kPaused:
       return Health::kDisabled;
     case Look::kWaitingForICloud:
       return Health::kQueued;
     case Look::kSynced:
-      return s && s->lastSync ? Health::kOk : Health::kPending;
+      return LastSync(*this) ? Health::kOk : Health::kPending;
   }
   return Health::kOk;
 }
@@ -72,11 +91,10 @@
 std::string AppModel::statusLine() const {
   if (phase.get() == Phase::kStarting) return "Starting…";
   if (phase.get() == Phase::kSetup) return "Not set up yet";
-  const std::optional<CoreStatus>& s = status.get();
-  if (s && s->safari.off == std::optional<bool>(true)) return paused ? "Paused" : "Safari bookmarks off";
+  if (SafariOff(*this)) return paused ? "Paused" : "Safari bookmarks off";
   // A pending deletion or a problem that needs the user must win over edit progress, or the
   // request would be hidden for as long as edits wait.
-  if ((pendingOps.get() || waitingForSafari) && !pendingDeletes.get() && !NeedsUser(problem))
+  if (SafariEditsWait(*this) && !DecisionWaits(*this))
     return (paused ? "Paused · " : "") + updatingLine();
   if (syncing) return "Syncing…";
   if (pendingDeletes.get() && pendingReplace) return "Waiting for your OK to replace Safari's bookmarks";
@@ -88,9 +106,9 @@
   // Reached only by a problem that doesn't need the user; look() takes no account of such a
   // problem.
   if (problem.get()) return problem.get()->title;
-  if (s && s->lastSync) {
+  if (const std::optional<std::string> last = LastSync(*this)) {
     // RFC 3339 with or without fractional seconds.
-    Result<Time> at = ParseRFC3339(*s->lastSync);
+    Result<Time> at = ParseRFC3339(*last);
     // A stamp that doesn't parse, or an age with no phrase, falls through to "Ready".
     if (at) {
       const double ago = (static_cast<double>(clock_->Now().unix_nanos) - static_cast<double>(at->unix_nanos)) / 1e9;
@@ -108,7 +126,7 @@
 
 std::optional<std::string> AppModel::bookmarksLine() const {
   const std::optional<CoreStatus>& s = status.get();
-  if (!s || s->safari.off == std::optional<bool>(true) || phase.get() != Phase::kReady) return std::nullopt;
+  if (!s || SafariOff(*this) || phase.get() != Phase::kReady) return std::nullopt;
   return Count(s->safari.bookmarks, "bookmark", "bookmarks");
 }
 
